The viewer benchmark's main function is hard to follow and easy to extend wrongly. The steps that load a job for drawing are written out again for each model, and the drag switch and the slice count are set by hand around the frame measurements, so a measurement depends on whatever the lines before it left behind. The reader timing also sits inline among all this. Please make main read as a plain list of measurements, each stating what it draws. The printed lines, their order, the arguments and what is timed must stay as they are.

The part of main that times frames repeats one sequence three times: it calls vview_start_values, read_structure with vview.reader_scale and setup_gl_view, for the 30 x 30 grid, for each grid in the layers loop and for the pppdens map. Two of the three also set vstart.job first. The loop leaves that out, because the job is still "grid" from the lines above it. That is correct today, but only because of the order in which the blocks stand.

The second repetition is the frame state. compare takes its two most important inputs from globals: drag from vview.drag == 1 and slices from vview.detail. Each caller therefore has to set these fields before the call, and the drag callers should put vview.drag back to 0 afterwards. The structure drag frame and the loop do so. The map drag frame does not, which is harmless only because main returns right after it.

This matters because a mistake here would not fail loudly. If I put one more full-frame measurement after the map's drag frame without loading a job first, compare would find vview.drag still 1. It would multiply the bond width w by 0.3 and time the drag frame under a label that promises the full one. The output would look normal and the number would be wrong, which is the worst thing a benchmark can do.

So I make slices and drag parameters of compare. It writes them to vview.detail and vview.drag on entry, and sets vview.drag to 0 after printing. The arithmetic that follows already uses local names slices and drag, so it needs no change. The scene still gets its settings through vview, which it shares with the rest of the viewer, and both sides of the comparison now take them from the same arguments.

I considered a small guard object that sets vview.drag and restores it in its destructor, as Removed does for the temporary tree. It would fix the missing reset but leave vview.detail and the hidden inputs as they are. I also considered a separate function for drag frames only, but then the full frames would still rely on the caller for the slice count. Parameters solve both with less code. A bare true or false at the call is a little terse, but the label beside it says which frame it is.

For loading, I add load_for_frames, which takes the job name and performs the four steps in their present order: the job, the start values, the read, the view. The order has to stay, since the read takes its scale from vview, and setup_gl_view probably depends on the model just read. The layers loop now names "grid" explicitly, which assigns the value vstart.job already holds, so the same files are read.

The reader timing becomes compare_reader, which handles one job and mirrors compare. It does not go through load_for_frames: the read is the thing being timed there, and neither an extra untimed read nor a view setup belongs in front of it. It keeps its own two lines for the job and the start values. The 40 rounds still alternate one read of ours with one plain read and keep the best of each, on the clock and in processor time. The comment that explains the alternation moves with the loop, because the reason is still valid.

Take the structure drag frame as an example. Today main sets vview.drag to 1 and vview.detail to 8, and compare reads back drag true and slices 8. Afterwards main sets vview.drag to 0. With the new signature the call passes 8 and true, compare stores 8 and 1 in the same two fields, and the width is still multiplied by 0.3. The printed label is the same text, and vview.drag is 0 again when the call returns.

The loop behaves the same way. For layers equal to 3, write_grid makes 32 x 32 x 3, that is 3072 atoms, and the label is built from vmodel.N after the read, so it says "  structure, drag frame, 3072 atoms" both before and after. The label has to be formatted after load_for_frames and before compare, and that order is kept.

There are a few small differences in state, none of which reaches the output. A full frame now sets vview.drag to 0 explicitly, where today it relies on the field being 0 already. With "drag" as the second argument, main no longer sets vview.detail to 32 before it becomes 8, and no frame is drawn in between. For the map, the slice count of 12 is set after the line with the records and lobes instead of before it, and that line prints only counts. After the last map frame vview.drag ends at 0 rather than 1.

The arguments keep their meaning. "reader" still returns right after the two reader lines, and "drag" still skips the full structure frame and the whole map block. All three tests on only stay in main, because choosing the measurements is what main is for. The names I add stay in the unnamed namespace, so no other file is affected, and no new header is needed.

There is no fixed result to assert, since the times vary with the machine. What is worth checking is the rest of the output: a run with no second argument, one with "reader" and one with "drag" should each print the same labels in the same order as before. The record counts and the triangle counts in each frame line should match exactly. The triangle count is the useful one, because a wrong slice count or drag flag would very probably change it.

@@ -126,6 +126,23 @@
   read_structure(vview.reader_scale);
 }
 
+// The reader on one job's files against the plain read, one read of each in turn, the best of
+// 40 each: the shared machine's load swings a run of reads by half and more.
+void compare_reader(const char* job) {
+  vstart.job = job;
+  vview_start_values();
+  ReadTime ours, plain;
+  const fs::path file = std::string(job) + ".AGL";
+  for (int r = 0; r < 40; ++r) {
+    ours.keep_best(time_read(reader_read));
+    plain.keep_best(time_read([&file] { plain_read(file); }));
+  }
+  std::printf("  %-8s %6d records %8.1f ms, plain read %7.1f ms, ratio %5.2f (goal 3);"
+              " processor time %5.1f and %5.1f ms, ratio %5.2f\n",
+              job, vmodel.N, ours.wall, plain.wall, ours.wall / plain.wall, ours.cpu, plain.cpu,
+              ours.cpu / plain.cpu);
+}
+
 Point at(int i) {
   return {vmodel.x[i] * vview.zoom, vmodel.y[i] * vview.zoom, vmodel.z[i] * vview.zoom};
 }
@@ -143,6 +160,14 @@
   for (int b = 1; outlines && b <= vmodel.noutline; ++b)
     add_cylinder(m, at(vmodel.o1[b]), at(vmodel.o2[b]), bond_radius * 0.2f, 4);
   return m;
+}
+
+// Reads the job's files with the start values and sets the view up for its frames.
+void load_for_frames(const char* job) {
+  vstart.job = job;
+  vview_start_values();
+  read_structure(vview.reader_scale);
+  setup_gl_view();
 }
 
 double frame_ms(int n) { return bench::frames_ms(draw_scene, n); }
@@ -165,9 +190,10 @@
   return ms;
 }
 
-void compare(const char* what, int frames) {
-  const bool drag = vview.drag == 1;
-  const int slices = vview.detail;
+// The loaded model drawn with `slices` slices, as the drag frame or in full.
+void compare(const char* what, int slices, bool drag, int frames) {
+  vview.detail = slices;
+  vview.drag = drag ? 1 : 0;
   double w = vview.bond_radius * vfile.model_scale * vview.zoom / 0.26;
   if (map_mode()) w *= 0.6;
   if (drag) w *= 0.3;
@@ -183,6 +209,7 @@
   const double points = points_ms(frames);
   std::printf("%-34s %9.1f ms  (%zu triangles: array %8.1f ms, ratio %5.2f; points %6.2f ms)\n",
               what, frame, mesh.triangles(), array, frame / array, points);
+  vview.drag = 0;
 }
 
 }  // namespace
@@ -203,61 +230,29 @@
   read_colour_map();
 
   std::puts("Reader (per read, the best of 40 each):");
-  for (const char* job : {"grid", "pppdens"}) {
-    vstart.job = job;
-    vview_start_values();
-    // One read of each in turn, the best of each: the shared machine's load swings a run of
-    // reads by half and more.
-    ReadTime ours, plain;
-    const fs::path file = std::string(job) + ".AGL";
-    for (int r = 0; r < 40; ++r) {
-      ours.keep_best(time_read(reader_read));
-      plain.keep_best(time_read([&file] { plain_read(file); }));
-    }
-    std::printf("  %-8s %6d records %8.1f ms, plain read %7.1f ms, ratio %5.2f (goal 3);"
-                " processor time %5.1f and %5.1f ms, ratio %5.2f\n",
-                job, vmodel.N, ours.wall, plain.wall, ours.wall / plain.wall, ours.cpu, plain.cpu,
-                ours.cpu / plain.cpu);
-  }
+  for (const char* job : {"grid", "pppdens"}) compare_reader(job);
 
   const std::string only = argc > 2 ? argv[2] : "";
   if (only == "reader") return 0;
   std::puts("Frames (per frame; goal: within 1.5 times the vertex array):");
-  vstart.job = "grid";
-  vview_start_values();
-  read_structure(vview.reader_scale);
-  setup_gl_view();
-  vview.detail = 32;
-  if (only != "drag") compare("  structure, 32 slices", frames);
-  vview.drag = 1;
-  vview.detail = 8;
-  compare("  structure, drag frame", frames);
-  vview.drag = 0;
+  load_for_frames("grid");
+  if (only != "drag") compare("  structure, 32 slices", 32, false, frames);
+  compare("  structure, drag frame", 8, true, frames);
   // The drag frame from 1024 to 6144 atoms (the 8100 above closes the range).
   for (const int layers : {1, 3, 6}) {
     vixo_bench::write_grid(work, 32, 32, layers, true, 7980);
-    vview_start_values();
-    read_structure(vview.reader_scale);
-    setup_gl_view();
-    vview.drag = 1;
-    vview.detail = 8;
+    load_for_frames("grid");
     char what[64];
     std::snprintf(what, sizeof what, "  structure, drag frame, %d atoms", vmodel.N);
-    compare(what, frames);
-    vview.drag = 0;
+    compare(what, 8, true, frames);
   }
 
   if (only != "drag") {
-    vstart.job = "pppdens";
-    vview_start_values();
-    read_structure(vview.reader_scale);
-    setup_gl_view();
-    vview.detail = 12;
+    load_for_frames("pppdens");
     std::printf("  map: %d records, %d lobes, %d outline bonds\n", vmodel.N, vfile.nlobes,
                 vmodel.noutline);
-    compare("  map with outlines, 12 slices", frames);
-    vview.drag = 1;
-    compare("  map, drag frame", frames);
+    compare("  map with outlines, 12 slices", 12, false, frames);
+    compare("  map, drag frame", 12, true, frames);
   }
   return 0;
 }
